The standard errors' block tests check the rank-k update on its own, but nothing in them covers rank_rows, which collects weighted rows and passes them to that update. A row lost or counted twice where one block ends and the next begins, a short last block that never reaches the target, or stale storage leaking into the padding would go unnoticed here. Please cover rank_rows with more rows than two full blocks hold and a length that needs padding. The lower triangle should be compared bit for bit, at the plain level and at each wide level the processor has.

The opening comment says what these tests are for: the rank-k update is compared with the plain loop it stands for, in each copy the processor can run. The using declaration agrees, since lower_rank_update is the one name taken from stderr_detail. The plain test and the parameterised one both go through expect_plain_sums. So the kernel is tested, but the class that feeds it is not. In the library, rank_rows hands out a row, scales it by its weight on push, and calls lower_rank_update when kRows rows have gathered or when flush is called.

That bookkeeping can go wrong while the kernel stays perfect. The count of kept rows could fail to return to zero after a full block, the final short block could be left behind, or the padding could hold whatever the scratch contained earlier. Each of these would give wrong standard errors, and the present tests would still pass, because they never construct a rank_rows.

I add a second helper, expect_block_sums, next to expect_plain_sums instead of stretching the existing one. The existing helper checks one call on given arrays, whereas here the arrays are made inside the class and the target receives several updates. I could also compare with direct calls of lower_rank_update, but then both sides would share the kernel. A plain loop in the test keeps the expected value independent, which matches how the file describes itself.

The expected value has to respect the grouping, because floating-point addition is not associative. Each block is summed from zero and then added to the target, so my loop keeps a running sum, adds it to the expected entry after every kRows rows and after the last row, and starts again from zero. Adding all the products directly to the starting value would give slightly different last bits and would fail against correct code. Because the comparison uses the bits, it also pins down where the blocks are cut, and that is intended: a different cut would change the results in their last digits.

The sizes are chosen for the edges. With n = 10, padded gives ld = 12, so entries 10 and 11 of every row are padding. With kRows at 64 there are 133 units, which makes two full blocks and a short one of 5 rows. The second full block reuses the rows of the first, so a stale row would show up. The last 5 rows reach the target only through flush, and I call flush a second time to pin down that nothing is added again.

Two entries show what is gained. For r = 11 and s = 0 every product has a zero padding factor, so the expected entry is exactly the random value the target started with. The scratch is filled with 1.0 before rank_rows takes it, so if the padding were not cleared, entry (10, 10) would gain the sum of the weights and the comparison would fail. For r = 0 and s = 0 the expected value is the starting value plus three block sums of 64, 64 and 5 products. If the last 5 were dropped, the new check would almost certainly fail, while today nothing notices. The loop starts at r = s, because only the lower triangle has a meaning in the target.

The scratch size comes from a first rank_rows built on a scratch_cuts without a base, which is how that class is meant to be measured, so the test does not repeat the layout arithmetic. The new wide test uses ZOQ_REQUIRE_ISA like its neighbour and joins the same suite, so the existing instantiation runs it at both wide levels and skips it where the processor lacks one. The opening comment needs to mention the blocks of rows as well, since it would otherwise describe just half of what is tested.

@@ -1,6 +1,7 @@
 // The rank-k update of the standard errors' sums against the plain loop it stands for: every
 // lower entry the bits of the sum taken row by row, nothing left of the diagonal blocks touched,
-// in each copy the processor can run.
+// in each copy the processor can run. Then the blocks of rows that feed it: every row pushed is
+// in the sums once, with its weight, and the padding adds nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,8 @@
 namespace {
 
 using estimation::stderr_detail::lower_rank_update;
+using estimation::stderr_detail::padded;
+using estimation::stderr_detail::rank_rows;
 
 // Sizes: k rows of ld entries (a multiple of 4), so that tiles of both widths and the odd
 // vector of rows left at the bottom all occur.
@@ -51,7 +54,49 @@
   }
 }
 
+// Two full blocks of rows and a short one: each block's sum is taken from zero and added to the
+// target, and the padding past n adds nothing, whatever the scratch held before.
+void expect_block_sums(simd::isa level) {
+  const simd::isa_limit limit(level);
+  const int64_t n = 10, ld = padded(n), units = 2 * rank_rows::kRows + 5;
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> wv(size_t(units * ld)), v(size_t(units * ld)), c(size_t(ld * ld));
+  for (double& e : c) e = u(gen);
+  const std::vector<double> before = c;
+  estimation::scratch_cuts measure;
+  const rank_rows measured(n, nullptr, measure);
+  std::vector<double> room(size_t(measure.used()), 1.0);
+  estimation::scratch_cuts cuts(room.data());
+  rank_rows rows(n, c.data(), cuts);
+  for (int64_t i = 0; i < units; ++i) {
+    const double w = u(gen);
+    double* const row = rows.row();
+    for (int64_t r = 0; r < n; ++r) {
+      row[r] = v[size_t(i * ld + r)] = u(gen);
+      wv[size_t(i * ld + r)] = w * row[r];
+    }
+    rows.push(w);
+  }
+  rows.flush();
+  rows.flush();  // nothing is left to add
+  for (int64_t s = 0; s < ld; ++s)
+    for (int64_t r = s; r < ld; ++r) {
+      double want = before[size_t(s * ld + r)], sum = 0.0;
+      for (int64_t i = 0; i < units; ++i) {
+        sum += wv[size_t(i * ld + r)] * v[size_t(i * ld + s)];
+        if ((i + 1) % rank_rows::kRows != 0 && i + 1 != units) continue;
+        want += sum;  // the block ends here
+        sum = 0.0;
+      }
+      const double got = c[size_t(s * ld + r)];
+      ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << r << ", " << s;
+    }
+}
+
 TEST(StderrBlocks, PlainUpdateGivesTheSumsRowByRow) { expect_plain_sums(simd::isa::plain); }
+
+TEST(StderrBlocks, PlainBlocksGiveTheWeightedSums) { expect_block_sums(simd::isa::plain); }
 
 class StderrBlocksAt : public ::testing::TestWithParam<simd::isa> {};
 
@@ -60,6 +105,11 @@
   expect_plain_sums(GetParam());
 }
 
+TEST_P(StderrBlocksAt, WideBlocksGiveTheWeightedSums) {
+  ZOQ_REQUIRE_ISA(GetParam());
+  expect_block_sums(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, StderrBlocksAt, simdtest::kWideLevels, simdtest::level_name);
 
 }  // namespace
